SafeFormat accepts placeholders with an index and a precision, such as "%1:3d" or "%.3s", but it does not fill them correctly once they match an argument's spec. The index digits are taken for the width, so "%1:3d" is padded to 1 character instead of 3, and a minus sign after the index is ignored. The precision has no effect on strings. Please make the alignment and width after an index count, and let a precision on an "s" placeholder shorten the text before it is padded. Matching, argument order and plain "%s", "%d" and "%3d" results must stay as they are.

The present code reads a placeholder twice, with two different ideas of its grammar. PlaceholderLength knows the whole form, %[index:][-][width][.precision]type, but it returns only a length. After the spec has matched, SpecWidth scans the same text again from position 1, and it knows only an optional minus sign followed by digits. Everything that the first scan learned about the index and the precision is lost by then.

The index case gives wrong output. For the spec "%1:3d" with the value "5", SpecWidth sees no minus sign at position 1, reads the digit 1 and stops at the colon. The width is therefore 1, and rightJustified(1) returns "5", where the placeholder asks for "  5". For "%1:-6s" with "ab" the minus sign is missed as well, because SpecWidth looks for it only directly after the percent sign. An index without a width is no better: "%12:s" pads "ab" to 12 characters although no width was requested.

The precision is simply dropped. "%8.3s" with "abcdef" gives "  abcdef" today, because only the 8 is used. In the Format convention that the comment above PlaceholderLength refers to, a precision on a string is the maximum number of characters taken from it, so the result should be "abc" behind five spaces. A spec that is accepted and matched, and then only partly obeyed, is worse than one that is refused, because nothing tells the caller that part of it was ignored.

The smallest repair would be to teach SpecWidth to skip an index, and to add a third scanner for the precision. I don't want that, because the grammar would then be written down three times, and the present fault comes precisely from two scans that disagree. Instead, ParsePlaceholder takes the place of PlaceholderLength and returns a Placeholder that holds the length, the alignment, the width digits, the precision digits and the type letter. LayOut takes the place of SpecWidth and applies those parts to the value. The index rule stays where it is: digits count as an index only when a colon follows, and otherwise the scan goes back and reads them as the width.

The width and the precision stay as digit strings in Placeholder, and LayOut converts them. The parser runs on every candidate in the pattern, including those that turn out not to match, so converting there would do arithmetic on numbers that nobody asked for. LayOut runs only after the spec comparison has succeeded. QString::toInt yields 0 for an empty string, which pads nothing, just as SpecWidth does without digits. It also yields 0 for a width that does not fit in an int, so such a width pads nothing, whereas SpecWidth would overflow its running total.

The precision needs more care, because there a 0 is a real request: "%.0s" means an empty text. LayOut therefore looks at the success flag of toInt and not only at the number. A bare dot, as in "%.s", has no digits, so the conversion fails and the text stays whole, which is also its result today. A precision too large for an int is treated the same way, and truncate does nothing when the precision is at least the length of the value. The cut has to come before the padding, because otherwise "%8.3s" would turn "abcdef" into two spaces and an "a".

Only the letter s, in either case, lets the precision shorten the value. A number arrives here already converted to text, and cutting "3.14159" to two characters for "%.2f" would give "3.", which is not what a numeric precision means. Numbers therefore keep their text as the caller supplied it. The comment at the top of the file says that the type letter is not interpreted, so it has to change along with the code.

Existing callers should see no difference. They build their arguments with FormatArg::Text and FormatArg::Number, which produce "%s", "%d" or "%" with a width and "d", and none of these has an index or a precision. The new results are reachable only through a FormatArg whose spec is written out by hand. The comparison with list[next].spec remains an exact one, a mismatch still returns the pattern, and the index still does not select an argument: values are consumed in order through next.

A test should pin down "%1:3d" with "5" giving "  5", "%1:-6s" with "ab" giving "ab" and four spaces, and "%12:s" with "ab" giving just "ab". For the precision it should cover "%8.3s" with "abcdef", "%.0s" giving an empty text, "%.s" leaving the text whole, and "%.2f" leaving "3.14159" alone. One more case with "%3d" and "5" giving "  5" guards the path where the digits are read first as a possible index and then again as the width.

@@ -1,8 +1,9 @@
 /*
- * Substitutes ready-made strings into a pattern in one pass from left to right. PlaceholderLength
- * measures each candidate, SafeFormat compares it with the next argument's spec, and SpecWidth
- * supplies the padding. The values are already text, so the type letter is matched but not
- * interpreted. A mismatch drops the partial output and returns the pattern.
+ * Substitutes ready-made strings into a pattern in one pass from left to right. ParsePlaceholder
+ * takes each candidate apart, SafeFormat compares it with the next argument's spec, and LayOut
+ * cuts and pads the value. The values are already text, so beyond the matching the type letter
+ * only decides whether a precision shortens the value. A mismatch drops the partial output and
+ * returns the pattern.
  */
 #include "main/language/SafeFormat.h"
 
@@ -11,12 +12,24 @@
 namespace language {
 namespace {
 
-// Length of the placeholder starting at pattern[at] ('%'), 0 when none starts there.
+// The parts of one placeholder. Width and precision stay digits until LayOut needs them.
+struct Placeholder {
+    qsizetype length = 0; // 0 when no placeholder starts at the position
+    bool leftAligned = false;
+    QString width;
+    QString precision;
+    QChar type;
+};
+
+// Takes apart the placeholder starting at pattern[at] ('%').
 // Accepts the forms of the class library's Format: %[index:][-][width][.precision]type.
-qsizetype PlaceholderLength(const QString& pattern, qsizetype at) {
+Placeholder ParsePlaceholder(const QString& pattern, qsizetype at) {
+    Placeholder found;
     qsizetype i = at + 1;
     const auto digits = [&] {
+        const qsizetype start = i;
         while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128) ++i;
+        return pattern.mid(start, i - start);
     };
     const qsizetype indexStart = i;
     digits();
@@ -24,24 +37,29 @@
     // as the width, as in "%3d".
     if (i < pattern.size() && pattern[i] == ':' && i > indexStart) ++i;
     else i = indexStart;
-    if (i < pattern.size() && pattern[i] == '-') ++i;
-    digits();
+    found.leftAligned = i < pattern.size() && pattern[i] == '-';
+    if (found.leftAligned) ++i;
+    found.width = digits();
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        digits();
+        found.precision = digits();
     }
-    if (i < pattern.size() && pattern[i].unicode() < 128 && pattern[i].isLetter()) return i + 1 - at;
-    return 0;
+    if (i < pattern.size() && pattern[i].unicode() < 128 && pattern[i].isLetter()) {
+        found.type = pattern[i];
+        found.length = i + 1 - at;
+    }
+    return found;
 }
 
-// Without digits the width is 0, which pads nothing.
-int SpecWidth(const QString& spec, bool& leftAligned) {
-    qsizetype i = 1;
-    leftAligned = i < spec.size() && spec[i] == '-';
-    if (leftAligned) ++i;
-    int width = 0;
-    while (i < spec.size() && spec[i].isDigit()) width = width * 10 + (spec[i++].unicode() - '0');
-    return width;
+// The value as the placeholder asks for it: cut to the precision first, then padded to the width.
+QString LayOut(const Placeholder& placeholder, QString value) {
+    // Without digits, or with more than an int holds, the conversion fails and nothing is cut.
+    bool hasPrecision = false;
+    const int precision = placeholder.precision.toInt(&hasPrecision);
+    if (hasPrecision && placeholder.type.toLower() == 's') value.truncate(precision);
+    // Without digits the width is 0, which pads nothing.
+    const int width = placeholder.width.toInt();
+    return placeholder.leftAligned ? value.leftJustified(width) : value.rightJustified(width);
 }
 
 } // namespace
@@ -66,17 +84,15 @@
             ++i;
             continue;
         }
-        const qsizetype len = PlaceholderLength(pattern, i);
+        const Placeholder placeholder = ParsePlaceholder(pattern, i);
+        const qsizetype len = placeholder.length;
         if (len == 0) {
             out += pattern[i];
             continue;
         }
         const QString spec = pattern.mid(i, len);
         if (next >= list.size() || spec != list[next].spec) return pattern;
-        bool left = false;
-        const int width = SpecWidth(spec, left);
-        const QString& value = list[next++].value;
-        out += left ? value.leftJustified(width) : value.rightJustified(width);
+        out += LayOut(placeholder, list[next++].value);
         // The loop's own ++i makes the last step past the placeholder.
         i += len - 1;
     }
